A filled button much narrower than its content shrinks the label until it is too small to read. Labels should stop shrinking for lack of width at a readable scale and be cut with an ellipsis instead. Labels that need only mild shrinking should look as before.

paintEvent fits the content with a single factor, the smallest of 1, the width ratio and the height ratio, and nothing bounds it from below. Content 400 pixels wide with 150 pixels of room is painted at 0.375, so a 17-pixel font ends up a little over 6 pixels tall. Callers use sizes such as 17 and 18 units for action buttons, and a label that small tells the user nothing. The start of a label at a legible size is more useful than the whole label as a smudge.

I set the least scale for width at 0.6, which leaves a 17-unit font at about 10 units. Room divided by that scale gives the widest content allowed, and only content beyond it gets its label elided on the right. The content width is then measured again, so the existing factor and centring work on what is really drawn. Eliding at full size as soon as the label overflows would be simpler, but it would cut labels that are still readable when slightly reduced. Raising minimumSizeHint would push the problem into the layouts of every page that uses the button.

In the 400-pixel case without a glyph, the limit becomes 250 pixels, the label is elided to fit it, and the factor comes out at about 0.6 or slightly above. Content of 200 pixels in the same room stays under 250, so it keeps its whole label and its factor of 0.75. If a low button already forces a scale below 0.6, I divide by that height ratio instead, so the label is not cut for width that the smaller scale frees anyway. The font can therefore still go below 0.6 when height is the limit.

The glyph and its gap keep their place, because only the text part of the width is elided. If not even the ellipsis fits beside a glyph, the label probably comes back empty and the glyph sits slightly left of centre, which I accept at such widths. The elided string is local to painting, so text() still returns the full label. A test should pin that down, and should compare renderings on both sides of the 0.6 limit, with and without a glyph.

@@ -2,7 +2,8 @@
  * Paints a rounded, filled button with an optional glyph before its label. contentSize measures
  * glyph, gap and text from the font. sizeHint pads that size or uses a fixed height, and keeps the
  * minimum width. paintEvent picks a fill by state, outlines the focused button, and scales the
- * content down to fit. Clicks run the stored action, and text style changes always keep the
+ * content down to fit, eliding a label that the width would make too small to read. Clicks run
+ * the stored action, and text style changes always keep the
  * content colour.
  */
 #include "features/widgets/filled_button.h"
@@ -102,10 +103,22 @@
   }
 
   // Content centred, scaled down when the button is narrower or lower than it.
-  const QSize content = contentSize();
+  QSize content = contentSize();
   const int padX = Responsive::w(10);
   const qreal room = qMax(1, width() - 2 * padX);
   const qreal roomY = qMax(1, height() - Responsive::w(4));
+  // A lack of width shrinks the content to this scale at most; beyond it the label is elided. A
+  // low button may force a smaller scale, which then leaves more width for the label.
+  constexpr qreal leastScale = 0.6;
+  const int widest = int(room / qMin<qreal>(leastScale, roomY / qMax(1, content.height())));
+  QString label = text();
+  if (content.width() > widest) {
+    const QFontMetrics metrics(font());
+    // What stands before the text: the glyph and the gap, or nothing.
+    const int lead = content.width() - metrics.horizontalAdvance(label);
+    label = metrics.elidedText(label, Qt::ElideRight, qMax(0, widest - lead));
+    content.setWidth(lead + metrics.horizontalAdvance(label));
+  }
   // The scale never exceeds 1. For example, content 200 wide with 150 of room gives 0.75. Painting
   // pads by 10 units against sizeHint's 18, so a button at its natural size is not scaled.
   const qreal factor = qMin<qreal>(1.0, qMin(room / qMax(1, content.width()), roomY / qMax(1, content.height())));
@@ -124,7 +137,7 @@
   }
   painter.setPen(content_);
   painter.setFont(font());
-  painter.drawText(QRect(x, 0, content.width() - x, content.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  painter.drawText(QRect(x, 0, content.width() - x, content.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 void FilledButton::changeEvent(QEvent* event) {
